Ring, arc and band shapes work out the cosine and sine of every vertex pair again on each rebuild, even when the start angle and the angle step are the same as last time. For a shape that only moves, fades, scrolls its texture or changes radius, this repeats the most expensive part of the rebuild for values that are already known. Please make rebuilds with unchanged angles cheaper. The vertices must stay bit-identical, shapes that rotate must still come out right, memory use must stay bounded, and rebuilding on several threads must stay safe.

The cost of a rebuild sits in its loops. `BuildRing` calls `PutPair` for n - 1 pairs, and `PutPair` starts with `mathCos(a)` and `mathSin(a)`. The arc loop goes through `PutPair` for all n pairs, and the band loop makes the same two calls itself. After each pair the angle advances with `mathAddAngle(a, step)`. Everything else in a loop pass is a few multiplications, additions and stores, so the two trigonometric calls are probably most of the time.

Those calls depend on only two inputs: the start angle and the step. The centre, the radii, the colours, the texture coordinates and the scroll are all applied afterwards. A ring that drifts across the screen, fades or grows therefore asks for exactly the same cosines and sines as it did in the previous rebuild. Two shapes with the same start and step also ask for the same ones, wherever they stand and however large they are.

A tempting alternative is to compute one sine and cosine for the step and rotate the direction from pair to pair. That would help rotating shapes too, but it rounds differently from calling `mathCos` on the summed angle, and so does mirroring a quarter of the circle. The maths helpers are written for bit-identical results, and I do not want vertices to shift in their last bits for the sake of speed. Keeping the results of the same calls in the same order avoids the question entirely.

The directions could also live in the sprite, next to its vertex block. That would need new fields in `SprtInf`, which is declared in a shared header, and sprites with equal angles could not share anything. A small table private to this code is less intrusive. I key it by the bit patterns of the start angle and the step, because a float comparison treats 0 and -0 as equal although their sines differ in sign, and it never matches a NaN.

I put the angle arithmetic into a class, `PairWalk`, whose `Next` returns the direction of the next pair. If the table already holds that direction, `Next` returns it. Otherwise it computes the cosine and sine, advances the angle with `mathAddAngle` as the loops do now, and stores the result. The three loops then share one way of stepping, and `PutPair` receives a direction instead of an angle.

Take a ring with n = 5 and a start angle of 0. The step is `kTwoPi / 4`, about 1.5708, and the loop writes four pairs before the closing pair is copied. Today each rebuild makes four `mathCos` and four `mathSin` calls, so 60 rebuilds make 480 calls. With the table, the first rebuild makes those eight calls, and the following 59 make none as long as the entry is not displaced. The stored floats are the ones the calls returned, so the multiplications by `r1` and `r2` give the same positions.

The table has to be bounded, because a count can be large and a rotating shape brings a new start angle every time. I keep 16 runs of at most 128 directions, which is 16640 bytes for a thread. An arc of 200 pairs takes its first 128 directions from the run once it is filled, and computes the remaining 72 on each rebuild. For that to be exact, the run also stores the angle that follows its last kept direction, so the computation resumes from the same summed angle that the present loop reaches at that pair.

Each key maps to a single run, so a different key that lands on the same run simply replaces it. A rotating shape therefore misses on nearly every rebuild. It pays for the lookup and for storing its directions on top of the trigonometry it already needs, which is a small extra, and it can displace the run of a still shape, which then recomputes once. A run that has never been used holds zero bits for both angles, no directions and a next angle of 0, which is the correct empty state for a start and step of 0.

Sprite scripts also run on the sub and loading threads, and the script code calls `BuildShapeVertices`. A table shared between threads would need a lock inside a hot loop or risk mixed directions, so I make it `thread_local`. Within a thread only one walk is active during a rebuild, so no other walk can replace its run halfway through.

A test should build a ring, an arc and a band twice with the same angles but a different centre, radius or colour where the shape uses them, and compare each vertex bit for bit with values computed directly from the summed angle. It should also cover a count above 128, built twice so that the second build resumes from the stored angle. A sequence of changing start angles that returns to the first one would check replacement, and a start of -0 after a start of 0 would check the key.

@@ -1,6 +1,7 @@
 // Shape sprites: the script instructions that turn a sprite into a coloured
 // primitive or a vertex-list shape, the user vertex block, and the per-frame
 // rebuild of the rings, arcs, bands and triangles.
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -230,6 +231,60 @@
     return f;
 }
 
+// Cosine and sine of one pair's angle.
+struct PairDirection {
+    float cosine, sine;
+};
+
+// The first directions of a walk in equal steps, kept for later rebuilds with the same angles.
+struct DirectionRun {
+    static constexpr int kMaxKept = 128;
+    uint32_t start = 0, step = 0;  // bit patterns of the angles: 0 and -0 differ
+    int kept = 0;
+    float next = 0.0f;  // the angle after the last kept direction
+    PairDirection dirs[kMaxKept] = {};
+};
+
+// Hands out the directions of a shape's pairs in order. Cosine and sine are computed only for
+// those the run does not hold yet, from the same summed angles, so the values are identical.
+class PairWalk {
+  public:
+    PairWalk(float start, float step) : run_(RunFor(start, step)), angle_(run_.next), step_(step) {}
+
+    PairDirection Next() {
+        const int i = index_++;
+        if (i < run_.kept) return run_.dirs[i];
+        const PairDirection d{mathCos(angle_), mathSin(angle_)};
+        angle_ = mathAddAngle(angle_, step_);
+        if (i < DirectionRun::kMaxKept) {
+            run_.dirs[i] = d;
+            run_.kept = i + 1;
+            run_.next = angle_;
+        }
+        return d;
+    }
+
+  private:
+    static DirectionRun& RunFor(float start, float step) {
+        // Scripts run on several threads, so each has its own runs. The top four bits of the
+        // hash choose one of the 16; another pair of angles there is replaced.
+        thread_local DirectionRun runs[16];
+        const uint32_t a = std::bit_cast<uint32_t>(start), b = std::bit_cast<uint32_t>(step);
+        DirectionRun& run = runs[((a * 31u + b) * 0x9E3779B1u) >> 28];
+        if (run.start != a || run.step != b) {
+            run.start = a, run.step = b;
+            run.kept = 0;
+            run.next = start;
+        }
+        return run;
+    }
+
+    DirectionRun& run_;
+    float angle_;  // of the first direction the run does not hold
+    float step_;
+    int index_ = 0;
+};
+
 // Outer and inner radii of a ring of width `width` around a mean radius, with
 // the direct parent's scale and the resolution mode.
 void RingRadii(const SprtInf& s, float width, float mean, float& r1, float& r2) {
@@ -250,9 +305,9 @@
 // the right u. The layout is chosen at compile time, since the screen vertex has one more field
 // after z and neither initialiser list suits the other type.
 template <class V>
-void PutPair(V* out, int i, float cx, float cy, float cz, float a, float r1, float r2, uint32_t cOut,
-             uint32_t cIn, const ShapeFrame& f, float v) {
-    const float c = mathCos(a), sn = mathSin(a);
+void PutPair(V* out, int i, float cx, float cy, float cz, PairDirection d, float r1, float r2,
+             uint32_t cOut, uint32_t cIn, const ShapeFrame& f, float v) {
+    const float c = d.cosine, sn = d.sine;
     if constexpr (sizeof(V) == sizeof(sprtVERTEXC)) {
         out[2 * i] = {cx + c * r1, cy + sn * r1, cz, 1.0f, cOut, f.u0, v + f.scrollV};
         out[2 * i + 1] = {cx + c * r2, cy + sn * r2, cz, 1.0f, cIn, f.u1, v + f.scrollV};
@@ -272,10 +327,10 @@
     const float step = kTwoPi / static_cast<float>(n - 1);
     const float vStep = vStepTotal / static_cast<float>(n - 1);
     float v = 0.0f;
+    PairWalk walk(a, step);
     for (int i = 0; i < n - 1; ++i) {
-        PutPair(out, i, cx, cy, cz, a, r1, r2, f.c0, f.c1, f, v);
+        PutPair(out, i, cx, cy, cz, walk.Next(), r1, r2, f.c0, f.c1, f, v);
         v = v + vStep;
-        a = mathAddAngle(a, step);
     }
     // The closing pair is copied, not computed, so that rounding in the summed angle cannot leave
     // a gap. Its v still has to differ: with n = 5 and a total of 2 the pairs run 0, 0.5, 1, 1.5,
@@ -338,12 +393,12 @@
             const float vStep = repeat / static_cast<float>(n - 1);
             float v = 0.0f;
             auto* out = static_cast<sprtVERTEXC*>(userVerts);
+            PairWalk walk(a, step);
             for (int i = 0; i < n; ++i) {
-                // An arc is open, so all n pairs are computed and the last lies at the full span.
+                // An arc is open, so all n pairs are walked and the last lies at the full span.
                 // Both edges use c1, unlike the ring with its two colours.
-                PutPair(out, i, c.x, c.y, c.z, a, r1, r2, f.c1, f.c1, f, v);
+                PutPair(out, i, c.x, c.y, c.z, walk.Next(), r1, r2, f.c1, f.c1, f, v);
                 v = v + vStep;
-                a = mathAddAngle(a, step);
             }
             return;
         }
@@ -363,12 +418,13 @@
             const float yB = type == 24 ? -fvars[1] / 2.0f : 0.0f;
             float v = 0.0f;
             auto* out = static_cast<sprtVERTEX3C*>(userVerts);
+            PairWalk walk(a, step);
             for (int i = 0; i < n; ++i) {
-                const float c = mathCos(a), sn = mathSin(a);
+                const PairDirection d = walk.Next();
+                const float c = d.cosine, sn = d.sine;
                 out[2 * i] = {c * rA, yA, sn * rA, f.c1, f.u0, v + f.scrollV};
                 out[2 * i + 1] = {c * rB, yB, sn * rB, f.c1, f.u1, v + f.scrollV};
                 v = v + vStep;
-                a = mathAddAngle(a, step);
             }
             return;
         }
